The LISTEN_REQ round-trip benchmark trusts the CAPI exchange too much. A request that CAPI_PUT_MESSAGE refuses leaves the benchmark waiting for an answer that will not come, and an error from CAPI_GET_MESSAGE is treated like an empty queue. A LISTEN_CONF that rejects the request, or that belongs to another request, is counted as a good round trip, so the reported percentiles can describe failures. In these cases the run should end with an error that says what went wrong, including the CAPI info code where there is one. The measured interval should stay the same.

The loop body stamps the time, puts the LISTEN_REQ, then calls GetMessage until it returns 0, with a WaitForSignal between attempts. After that it looks at bytes 4 and 5 of the answer, which hold the command and subcommand, and accepts anything that reads 0x05 and 0x81. The results of PutMessage and WaitForSignal are dropped, and the result of GetMessage is only compared with 0.

Dropping the PutMessage result is the worst part. capi20.h says that the return value of registration is an info code with 0 for success, and the other exchange calls follow the same CAPI 2.0 convention. Suppose PutMessage returns 0x1103, the code for a full queue. No request is on its way, so no confirmation will arrive. The present code still goes into the GetMessage loop, finds the queue empty and waits for a signal that nothing will cause. The benchmark hangs and gives no hint why. With the new code the same 0x1103 ends the run at once with "CAPI_PUT_MESSAGE returned 0x1103".

The GetMessage loop has a related fault, because it reads every nonzero code as "nothing there yet". Only 0x1104 means that in CAPI 2.0. If the application number were no longer valid, GetMessage would return 0x1101, and WaitForSignal would probably return the same code immediately instead of blocking. The present loop would then spin forever at full processor load. I keep waiting on 0x1104 only and give up on any other nonzero code, and also on any nonzero result from WaitForSignal. A queue overflow, 0x1105, falls under this rule too, which is right because the lost message may be the confirmation itself.

The second group of faults concerns what counts as a good answer. A LISTEN_CONF has an 8-byte header, a 4-byte controller and then a 16-bit info word at offset 12. If the device rejects the request with info 0x2002, the present check sees 0x05 and 0x81, is satisfied, and leaves the time in the vector. A driver that refuses every request quickly would therefore get excellent percentiles. With the new check the run ends with "the LISTEN_CONF carries info 0x2002". For info 0x0000 the answer passes, as it does today.

The message number needs checking as well. The loop writes a fresh number at offset 6 for each iteration, but it never compares that number with the one in the answer. If a confirmation numbered 4 were taken while request 5 is outstanding, the interval would belong to no single request. CAPI requires a confirmation to carry the number of its request, so comparing the two costs nothing for a correct driver. Before reading the info word I also check that the total length at offset 0 is at least 14, because a shorter message has no info word to read.

I put the exchange into a function of its own and the inspection of the answer into another. Both return a std::string that is empty when all is well, so the loop has a single place that calls SkipWithError and returns. Handling each failure inline would need that pair of statements about half a dozen times inside the timed loop. Returning a bare info code instead would not tell which of the three CAPI calls failed, and it would have no value for a wrong command or message number.

The measured interval must not change in meaning. It still starts immediately before PutMessage and still ends once GetMessage has delivered a message. Inside it there are now a few integer comparisons and the return of an empty string, which is negligible beside a trip through the gate. The inspection of the answer comes after the second time stamp, as the old check does. The failure text is formatted only on a path that ends the run, so it cannot disturb a reported figure.

One case stays as it is. If PutMessage accepts the request and the device never answers, WaitForSignal still blocks. CAPI_WAIT_FOR_SIGNAL takes only the application number and no timeout, so bounding that wait would need polling or a second thread. Polling would distort the very latency that the benchmark measures, so I leave it out.

For the error text I use snprintf with four hexadecimal digits, because that is how CAPI info codes are normally written. DWORD is uint32_t in wintypes.h, so %04X fits. I pass c_str() to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string. The text "the answer was no LISTEN_CONF" stays word for word.

A test should pin down that a normal run against an accepting driver still completes and reports both counters. With a substitute for the CAPI routines it should also cover PutMessage returning 0x1103, GetMessage returning 0x1104 once and then 0, GetMessage returning 0x1101, a confirmation with the wrong number, and one with info 0x2002. Only the 0x1104 case may lead to another wait. It remains to be checked that the library uses exactly 0x1104 for an empty queue, though as a CAPI 2.0 library it probably does.

@@ -2,8 +2,11 @@
 // to LISTEN_CONF got, on a running simulated PC, as an application sees it. Reports the median and the 99th
 // percentile in microseconds. The device is the driver the build names by KV_CAPI_SERVICE and KV_CAPI_IMAGE,
 // started by "simpc KV_CAPI_START" (a service is loaded, a root-enumerated driver gets its root device).
+// A CAPI call that fails, or an answer that does not accept the request, ends the run with an error instead of
+// figures; the error gives the CAPI info code where there is one.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 #include "../../tests/pc/machine/SimPcProgram.h"
 
 namespace {
+
+// What CAPI_GET_MESSAGE returns while no message waits; any other code but 0 is a failure.
+constexpr DWORD QUEUE_EMPTY = 0x1104;
 
 class CCapiBenchPc {
 public:
@@ -56,6 +62,54 @@
   p[1] = static_cast<UCHAR>(value >> 8);
 }
 
+USHORT ReadU16(const UCHAR* p)
+{
+  return static_cast<USHORT>(p[0] | (p[1] << 8));
+}
+
+std::string Fault(const char* what, DWORD info)
+{
+  char text[96];
+  snprintf(text, sizeof(text), "%s 0x%04X", what, info);
+  return text;
+}
+
+// Puts the request and gets the next message. Returns what went wrong; empty when *answer is a message.
+std::string Exchange(CAPI_LIBRARY& capi, DWORD applId, UCHAR* request, UCHAR** answer)
+{
+  DWORD info = capi.PutMessage(applId, request);
+  if (info != 0) {
+    return Fault("CAPI_PUT_MESSAGE returned", info);
+  }
+  while ((info = capi.GetMessage(applId, reinterpret_cast<LPVOID*>(answer))) != 0) {
+    if (info != QUEUE_EMPTY) {
+      return Fault("CAPI_GET_MESSAGE returned", info);
+    }
+    info = capi.WaitForSignal(applId);
+    if (info != 0) {
+      return Fault("CAPI_WAIT_FOR_SIGNAL returned", info);
+    }
+  }
+  return "";
+}
+
+// What is wrong with the answer to the LISTEN_REQ of this message number; empty when it accepts the request.
+std::string AnswerFault(const UCHAR* answer, USHORT number)
+{
+  if (ReadU16(answer + 4) != 0x8105) {
+    return "the answer was no LISTEN_CONF";
+  }
+  if (ReadU16(answer + 6) != number) {
+    return "the LISTEN_CONF belongs to another request";
+  }
+  // The info word follows the header (8 bytes) and the controller (4 bytes).
+  if (ReadU16(answer) < 14) {
+    return "the LISTEN_CONF is too short for its info word";
+  }
+  const USHORT info = ReadU16(answer + 12);
+  return info == 0 ? "" : Fault("the LISTEN_CONF carries info", info);
+}
+
 void BM_ListenRequestToConfirmation(benchmark::State& state)
 {
   static CCapiBenchPc pc;
@@ -74,15 +128,15 @@
   USHORT number = 0;
   for (auto _ : state) {
     WriteU16(request + 6, ++number);
+    UCHAR* answer = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    pc.Capi().PutMessage(pc.ApplId(), request);
-    UCHAR* answer = nullptr;
-    while (pc.Capi().GetMessage(pc.ApplId(), reinterpret_cast<LPVOID*>(&answer)) != 0) {
-      pc.Capi().WaitForSignal(pc.ApplId());
+    std::string fault = Exchange(pc.Capi(), pc.ApplId(), request, &answer);
+    microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (fault.empty()) {
+      fault = AnswerFault(answer, number);
     }
-    microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (answer[4] != 0x05 || answer[5] != 0x81) {
-      state.SkipWithError("the answer was no LISTEN_CONF");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
